The comparison options take keyboard signs only, although the program itself writes a band as "±2.0" and a unit as "°C". Pasting such a text back into an option is refused. Please accept "±" before a band with equal amounts, "−" (U+2212) as a minus in degrees and in "+D1/-D2", "≥" and "≤" in an alignment, and "°" directly after a number of degrees or before the unit letter. Each should mean the same as its plain form, and a bad text should still be quoted as typed. Plain forms and the wording of the messages stay as they are.

The option parsers and the texts that the program writes do not agree with each other. BandText writes a band with equal amounts as "±2.0", and UnitName writes the units as "°C" and "°F", but the parsers know only "2.0", "C" and "F". A user who copies a band from a finished comparison and gives it to the next one gets an error for a text that the program produced. The same user probably also pastes levels from documents, where "−", "≥" and "≤" are common.

The cause is in the patterns and literal comparisons. The sign class in kDegrees is [-+], so U+2212 never matches, and nothing may follow the optional decimal digit, so a degree sign fails too. kAsymmetric wants the literal characters "/-" between its two amounts. kCrossing offers only ">=" and "<=" as the relation. ParseUnit compares the whole text with "C" and "F".

Take "±2.0" as a band. Under the present lines it does not match kAsymmetric and it does not start with "+", so the whole text goes to ParseDegrees. The leading "±" fails there, both amounts stay empty, and the band is refused as not being D or +D1/-D2. Under the new lines the leading "±" is taken off first, ParseDegrees gets "2.0", and both amounts become 20 tenths, exactly as for the plain text "2.0".

For an alignment, take "T1≥−5.5°". Today kCrossing does not match because "≥" is not one of its relations, so the text is refused as an alignment. With the wider pattern the captures are "T1", "≥" and "−5.5°". CrossingKind gives Rising, and ParseDegrees computes 55 tenths and negates it because IsMinus recognises U+2212, so levelTenths is -55. That is the same alignment as the one from "T1>=-5.5".

One alternative is to translate every typographic sign into its plain form before any matching. It is tempting because the patterns could then stay as they are. However, the level message quotes m.captured(3), so a mistyped level would be quoted with a hyphen that the user never typed. A blanket translation could also alter the text of a mark, which has to match what the run holds. I therefore widen the patterns and leave the text itself alone.

The two places that interpret a captured sign need more than a wider pattern. ParseDegrees decides on negation by comparing the capture with "-", and the crossing kind is Rising only when the capture equals ">=". If I widened just the patterns, "−5" would silently become plus 5 and "≥" would silently become Falling. Those would be wrong values rather than refusals, which is worse than today's behaviour. IsMinus and CrossingKind keep both spellings together so that this cannot happen.

The degree sign needs a limit. A bare "°" does not say which unit is meant, so "100°" can safely mean the same as "100". A text such as "100°C" does name a unit, and ParseDegrees has no parameter that tells it the unit of the comparison. Accepting the letter and ignoring it would give a wrong level whenever the comparison runs in Fahrenheit. The pattern therefore ends right after the optional degree sign, and a unit letter after a number remains an error.

For the band I want "±" to stand only before a single amount. After taking it off I trim the rest, so "± 2" works, and then I apply the existing rule that a single amount does not start with "+". That refuses "±+2" in the same way as "+2", and it also refuses "±+2/-1.5", because kAsymmetric requires the text to start with "+". A text such as "±-2" parses to a negative amount and should get the existing message about a band of zero or less.

Some refusals get a more precise reason as a side effect. The band "−2" fails today as malformed, whereas it will now parse to -20 and be refused for its value, just as "-2" is. Likewise "T9≥100" will pass kCrossing and reach ParseChannel, which refuses the channel instead of the whole alignment. Both follow from treating each sign as its plain form, so I consider them part of the wanted result. The message texts themselves need no change, because the plain forms they suggest remain valid.

ParseUnit takes off at most one leading degree sign and then compares the rest as it does now, ignoring case. So "°F" gives true and "°c" gives false, while a lone "°" leaves an empty text and is refused. I do not add trimming here, because this parser takes its text without trimming today and surrounding spaces are a separate question. The error is still built from text and not from the shortened letter, so the message quotes the degree sign if the user typed one.

The signatures stay the same, so the command line options and the entry fields for band and alignment gain the new signs without any change of their own. The plain alternatives remain in every pattern, so a text that is accepted today gives the same value afterwards. The comment above kAsymmetric says that the amount below follows "/-", which would no longer be the full truth, so I reword it. The comment at the top of the file should also list the accepted signs, since they apply across several parsers.

A test should compare each typographic form with its plain form: "±2.0" with "2.0", "+2°/−1.5°" with "+2/-1.5", "T1≤−5" with "T1<=-5", and "°F" with "F". It should check the sign of the level and the kind of the crossing, because those are the values that could go wrong silently. A band from BandText should survive a round trip through ParseBand for both equal and unequal amounts. On the refusing side, "±", "±+2", "±0", "T1>=100°C" and "°" should all fail, with a message that quotes the sign as it was given.

@@ -5,10 +5,43 @@
  * text, it fills *error with a message that quotes the text as given and returns nullopt.
  * ParseDegrees gives no message, so ParseBand and ParseAlignment, which build on it and on
  * ParseChannel, word their own.
+ *
+ * Besides the signs of a plain keyboard, the parsers take the typographic ones that this program
+ * and other documents write: "−" (U+2212) for "-", "≥" and "≤" for ">=" and "<=", "±" before a
+ * band of equal amounts, and "°" after a number of degrees or before the letter of a unit. The
+ * patterns take both spellings and the text itself is never rewritten, so that the messages can
+ * quote it as given and the text of a mark stays as it is.
  */
 #include "compare/compare_options.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr QChar kPlusMinusSign(0x00B1); // "±"
+constexpr QChar kDegreeSign(0x00B0);    // "°"
+
+// Whether a captured sign is a minus, typed as the hyphen or as U+2212. An empty capture, for a
+// number without a sign, is none.
+bool IsMinus(const QString& sign) {
+    return sign == QLatin1String("-") || sign == QStringLiteral("−");
+}
+
+// Which way a reading crosses the level: upwards for ">=" and "≥", downwards for the other two
+// relations that the crossing pattern lets through, "<=" and "≤".
+Alignment::Kind CrossingKind(const QString& relation) {
+    if (relation == QLatin1String(">=") || relation == QStringLiteral("≥"))
+        return Alignment::Kind::Rising;
+    return Alignment::Kind::Falling;
+}
+
+// The text after one leading `sign`, or the whole text when it does not start with it. A second
+// such sign is kept, so that "±±2" is still refused by whatever parses the rest.
+QString WithoutLeading(const QString& text, QChar sign) {
+    return text.startsWith(sign) ? text.mid(1) : text;
+}
+
+} // namespace
 
 std::optional<int> ParseChannel(const QString& text, QString* error) {
     static const QRegularExpression kChannel(QStringLiteral("^[Tt]([1-4])$"));
@@ -22,7 +55,10 @@
 }
 
 std::optional<int> ParseDegrees(const QString& text) {
-    static const QRegularExpression kDegrees(QStringLiteral("^([-+]?)(\\d{1,6})(?:\\.(\\d))?$"));
+    // A degree sign may follow the number, since it leaves the unit open. A unit's letter may not:
+    // "100°C" could contradict the unit of the comparison, which is not known here.
+    static const QRegularExpression kDegrees(
+        QStringLiteral("^([-+−]?)(\\d{1,6})(?:\\.(\\d))?°?$"));
     const QRegularExpressionMatch m = kDegrees.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -30,21 +66,25 @@
     // the next line. For example, "-2.5" gives 25 here and -25 as the result. At most six integer
     // digits keep the value within int: 999999.9 becomes 9999999.
     const int tenths = m.captured(2).toInt() * 10 + (m.hasCaptured(3) ? m.captured(3).toInt() : 0);
-    return m.captured(1) == QLatin1String("-") ? -tenths : tenths;
+    return IsMinus(m.captured(1)) ? -tenths : tenths;
 }
 
 std::optional<Band> ParseBand(const QString& text, QString* error) {
-    // The part between "+" and "/" is the amount above, and everything after "/-" is the amount
-    // below. Each part is then parsed as degrees, so "+2/-1.5" gives 20 and 15.
-    static const QRegularExpression kAsymmetric(QStringLiteral("^\\+([^/]*)/-(.*)$"));
+    // The part between "+" and "/" is the amount above, and everything after "/-" or "/−" is the
+    // amount below. Each part is then parsed as degrees, so "+2/-1.5" gives 20 and 15.
+    static const QRegularExpression kAsymmetric(QStringLiteral("^\\+([^/]*)/[-−](.*)$"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch m = kAsymmetric.match(trimmed);
     std::optional<int> above, below;
     if (m.hasMatch()) {
         above = ParseDegrees(m.captured(1));
         below = ParseDegrees(m.captured(2));
-    } else if (!trimmed.startsWith(QLatin1Char('+'))) {
-        above = below = ParseDegrees(trimmed);
+    } else {
+        // "±2.0", as BandText writes equal amounts, is the same band as "2.0". A single amount
+        // takes no plus sign, so "±+2" is refused just as "+2" is.
+        const QString amount = WithoutLeading(trimmed, kPlusMinusSign).trimmed();
+        if (!amount.startsWith(QLatin1Char('+')))
+            above = below = ParseDegrees(amount);
     }
     if (!above || !below) {
         *error = QStringLiteral("the band '%1' is not D or +D1/-D2 in degrees with at most one "
@@ -80,7 +120,8 @@
     // Any word starting with T passes the pattern, which leaves the channel check to ParseChannel.
     // So "T9>=100" is reported as there being no channel T9. The level may be empty here, and
     // ParseDegrees then refuses it with the level message.
-    static const QRegularExpression kCrossing(QStringLiteral("^([Tt]\\w*)\\s*(>=|<=)\\s*(\\S*)$"));
+    static const QRegularExpression kCrossing(
+        QStringLiteral("^([Tt]\\w*)\\s*(>=|<=|≥|≤)\\s*(\\S*)$"));
     const QRegularExpressionMatch m = kCrossing.match(trimmed);
     if (!m.hasMatch()) {
         *error = marks ? QStringLiteral("the alignment '%1' is not start, T1>=LEVEL, T1<=LEVEL "
@@ -101,17 +142,18 @@
         return std::nullopt;
     }
     Alignment alignment;
-    alignment.kind =
-        m.captured(2) == QLatin1String(">=") ? Alignment::Kind::Rising : Alignment::Kind::Falling;
+    alignment.kind = CrossingKind(m.captured(2));
     alignment.channel = *channel;
     alignment.levelTenths = *level;
     return alignment;
 }
 
 std::optional<bool> ParseUnit(const QString& text, QString* error) {
-    if (text.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
+    // UnitName writes the units as "°C" and "°F", so the letter may come with its degree sign.
+    const QString letter = WithoutLeading(text, kDegreeSign);
+    if (letter.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
         return false;
-    if (text.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+    if (letter.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
         return true;
     *error = QStringLiteral("the unit '%1' is not C or F").arg(text);
     return std::nullopt;
